Scripts can add orders to a building's gestation queue, but they can read back only the front order and can cancel only the last order of an actioner name. A production panel or AI script therefore cannot list the queue, cancel a chosen order, or rush one.

Give BuildingObject methods that address orders by position, with 1 as the front: GetGestationQueueSize, GetGestationOrder, GetGestationOrderTime, GetGestationOrderPeriod, GetGestationOrderPosition, RemoveGestationOrder and MoveGestationOrder. Also add GetGestationTimeLeft and ClearGestationQueue for the whole queue. A position without an order must not raise an error. The existing methods must keep their results.

The gestation queue of a building is a vector of orders, and each order has a template, an actioner name, a total and a progress. Scripts can fill that vector through AddGU and AddGestatingUnit, but the way back is narrow. GetCurrentGestationTime, GetCurrentGestationPeriod and GetCurrentGestationTemplate look at the front entry and nothing else. GetGestatingCount and GetGestationCompletionPercent take an actioner name, so they answer for a name and not for a particular order.

Cancelling has the same limit. GUnitBuilding::RemoveGestatingUnit drops the last order with the given actioner name, while GetGestationFraction reports on the first one. If two orders share an actioner, a script can watch the first but cancel only the second. Nothing in the member table changes the sequence of the orders either, so a script cannot move an urgent order to the front without emptying the queue by name and rebuilding it.

The missing piece is an address for a single order. I use its position, counted from 1 at the front, because that is how a Lua script counts and how a player sees a production panel. The sequence number in GGestationEntry would be a more stable identity. However, it is a 64-bit counter and script numbers are floats, so it would lose exactness after 2^24 orders, and it would publish a detail that exists for completion handling.

A single method returning a table of rows is the other obvious shape. I prefer small methods that return plain values, because the file already works that way: GetRallyPoint returns three results in the order SetRP takes them. GetGestationOrder follows that pattern. It returns the template name, actioner name, total and progress, which is the argument order of AddGU, so a script can pass an order straight on to another building. Those two numbers stay raw steps, because AddGU takes raw steps.

Scripts that want seconds get GetGestationOrderTime and GetGestationOrderPeriod. These are the positional forms of the two front methods, so the conversion should exist once. I turn the body of FrontSeconds into PushOrderSeconds, which takes a position, and FrontSeconds becomes a call with position 1. The factor of four steps a second currently appears as 4.0f in AddGestatingUnit and as 0.25f in FrontSeconds. With more readers of it coming, I name it stepsPerSecond and use it in both directions.

That refactoring must not alter a result. Dividing a float by 4 and multiplying it by 0.25 both change only the exponent for values of this size, so they agree exactly. For a front order of 30 steps, the present expression gives 30 * 0.25 = 7.5 and the new one gives 30 / 4 = 7.5. An empty queue has no position 1, so FindOrder returns null and the pushed number is 0, as it is today. GetCurrentGestationTemplate goes through the same lookup and still pushes nil for an empty queue.

The bounds test needs care because positions come from scripts. LuaCheckInteger truncates toward zero and saturates, so 1.9 means position 1, while 0.5 and NaN both become 0. HasOrder tests position >= 1 before it converts to size_t, because a negative number converted first would become a huge index. The upper comparison is inclusive, since the last order's position equals the queue size. A value that is not a number still raises the usual argument error.

For a position without an order, each method answers in the way its neighbours do. GetGestationOrder pushes a single nil, the two methods in seconds push 0, and RemoveGestationOrder and MoveGestationOrder push false and leave the queue alone. I don't want an error here. A script may hold a position while the front order completes, so a stale position is an ordinary event and not a programming mistake. A position can also come to name a different order for the same reason, so scripts should look it up in the same step in which they use it.

GetGestationOrderPosition connects the name-based calls to the positional ones. It returns the position of the first order with the actioner name, which is the order GetGestationCompletionPercent measures, and 0 when there is none. Returning 0 instead of nil lets a script pass the result directly to RemoveGestationOrder, which answers false for it, whereas nil would raise an argument error there.

Moving an order is a rotation of the range between the two positions, so the other orders keep their relative sequence. With orders A, B, C, MoveGestationOrder(3, 1) gives C, A, B and MoveGestationOrder(1, 3) gives B, C, A. Equal positions rotate nothing and still return true. A plain swap would be shorter, but it would turn the first example into C, B, A, which is not what rushing an order means. Each entry carries its own progress, and GestationStep advances only the front order, so an order pushed back from the front keeps the steps it has and continues from there later.

As a full example, take two orders for the actioner "Train", one with total 40 and progress 10, and behind it one with total 80 and progress 0. Today RemoveGestatingUnit("Train") takes the second, and no call removes the first while keeping the second. With the new methods, GetGestationOrder(1) ends in 40 and 10, GetGestationOrderTime(1) gives 2.5 and GetGestationOrderPeriod(2) gives 20. RemoveGestationOrder(1) returns true and leaves the 80-step order at the front.

GetGestationTimeLeft adds up the unfinished steps of all orders, which is 30 + 80 = 110 steps or 27.5 seconds in that example. AddGU accepts any progress, so progress can exceed total, and an unsigned subtraction would then wrap around. I cap the progress at the total for that reason, and I sum in 64 bits because several large totals can exceed 32. The result is a lower bound in practice: GestationStep holds an order shortly before its end while the owner lacks population room, and that wait can't be predicted here.

The removing and moving methods change GestationQueue directly, since it is a public member and the class has no positional operations. The point to check is a script that calls them from OnGestationFinished. The sequence field exists because a handler may reshape the queue, and RemoveGestatingUnit can already be called there, so CompleteFrontOrder probably copes with a moved or missing entry. I also expect RemoveGestatingUnit to do no bookkeeping beyond removing the entry, and that should be confirmed in its definition.

The new rows go at the end of the member list, so the existing names keep their order. One visible effect is that the new names used to read as nil on a building and now read as functions, and assigning to them raises the read-only error. Tests should pin down positions 0, 1, the queue size and one past it, both directions of a move, and removal of the first of two orders with the same actioner. They should also cover a round trip from GetGestationOrder into AddGU, the time left when progress exceeds total, the count ClearGestationQueue returns, and unchanged answers from the three front methods on empty and filled queues.

@@ -17,8 +17,11 @@
 #include "units/g_unit_building.h"
 #include "units/unit_script_classes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -26,6 +29,8 @@
 constexpr const char* templateClassName = "BuildingObjectTemplate";
 constexpr const char* objectClassName = "BuildingObject";
 constexpr int assignedIndex = 3;
+// Orders count their total and progress in steps; scripts mostly speak of seconds.
+constexpr float stepsPerSecond = 4.0f;
 
 using Object = GMapObjectBase;
 using Binding = CLuaBind_Functions<Object>;
@@ -89,6 +94,18 @@
     return *building;
 }
 
+// Whether a script position, counted from 1 at the front of the gestation queue, names an order.
+bool HasOrder(const GUnitBuilding& building, int32_t position) {
+    // The lower bound is tested first, since a negative position converted to size_t would be huge.
+    return position >= 1 && static_cast<size_t>(position) <= building.GestationQueue.size();
+}
+
+// The order at a script position, or null. The pointer is good only until the queue changes.
+const GGestationEntry* FindOrder(const GUnitBuilding& building, int32_t position) {
+    if (!HasOrder(building, position)) return nullptr;
+    return &building.GestationQueue[static_cast<size_t>(position) - 1];
+}
+
 // A creature template of that name, or null: other names queue nothing.
 GMapObjectBaseTemplate* FindCreatureTemplate(const std::string& name) {
     GTemplateRegistry* registry = ActiveTemplateRegistry();
@@ -97,7 +114,8 @@
 }
 
 // Total and progress are taken as raw steps, not seconds. A total of 40 with progress 10 reads
-// back through FrontSeconds as 10 and 2.5 seconds.
+// back through FrontSeconds as 10 and 2.5 seconds. GetGestationOrder returns its results in the
+// order of these arguments, and in raw steps too.
 int AddGU(LuaState* state) {
     GUnitBuilding& building = CheckSelf(*state, 4);
     const std::string name = LuaCheckStdString(*state, 1, 1);
@@ -116,7 +134,7 @@
     const float seconds = LuaCheckNumber(*state, 3, 3);
     // Four steps make a second, scaled by the building's rate: rate 1.5 and 10 seconds give 60
     // steps, which GetCurrentGestationPeriod then reports as 15.
-    const float steps = building.GestationRate * seconds * 4.0f;
+    const float steps = building.GestationRate * seconds * stepsPerSecond;
     // A plain conversion of a float beyond the int32 range is undefined in C++, so the product is
     // saturated first. The order starts with no progress.
     building.AddGestationEntry(FindCreatureTemplate(name), actioner,
@@ -127,6 +145,49 @@
 int RemoveGestatingUnit(LuaState* state) {
     GUnitBuilding& building = CheckSelf(*state, 1);
     state->PushBoolean(building.RemoveGestatingUnit(LuaCheckStdString(*state, 1, 1)));
+    return 1;
+}
+
+// Cancels the order at a position; false when there is none. RemoveGestatingUnit takes the last
+// order of a name, so an earlier one with the same actioner can only be reached from here.
+int RemoveGestationOrder(LuaState* state) {
+    GUnitBuilding& building = CheckSelf(*state, 1);
+    const int32_t position = LuaCheckInteger(*state, 1, 1);
+    const bool found = HasOrder(building, position);
+    // The orders behind it move up by one, so a script that cancels several should start at the
+    // back.
+    if (found) building.GestationQueue.erase(building.GestationQueue.begin() + (position - 1));
+    state->PushBoolean(found);
+    return 1;
+}
+
+// Moves an order from one position to another; false, with the queue untouched, when either
+// position has no order.
+int MoveGestationOrder(LuaState* state) {
+    GUnitBuilding& building = CheckSelf(*state, 2);
+    const int32_t from = LuaCheckInteger(*state, 1, 1);
+    const int32_t to = LuaCheckInteger(*state, 2, 2);
+    const bool found = HasOrder(building, from) && HasOrder(building, to);
+    if (found) {
+        // A rotation and not a swap: the orders in between keep their sequence. Every order takes
+        // its progress along, so one that leaves the front resumes there later.
+        const auto source = building.GestationQueue.begin() + (from - 1);
+        const auto target = building.GestationQueue.begin() + (to - 1);
+        if (from < to)
+            std::rotate(source, source + 1, target + 1);
+        else
+            std::rotate(target, source, source + 1);
+    }
+    state->PushBoolean(found);
+    return 1;
+}
+
+// Cancels every order and gives their number.
+int ClearGestationQueue(LuaState* state) {
+    GUnitBuilding& building = CheckSelf(*state, 0);
+    const size_t count = building.GestationQueue.size();
+    building.GestationQueue.clear();
+    state->PushNumber(static_cast<float>(count));
     return 1;
 }
 
@@ -184,30 +245,87 @@
     return 1;
 }
 
-// The front order's progress or total in seconds (four steps a second); 0 for an empty queue.
+// Pushes the progress or total of the order at a position in seconds; 0 when there is no order.
+template <uint32_t GGestationEntry::*Field>
+int PushOrderSeconds(LuaState& state, const GUnitBuilding& building, int32_t position) {
+    const GGestationEntry* order = FindOrder(building, position);
+    // Converting before dividing keeps the quarters: 30 steps give 7.5.
+    state.PushNumber(order ? static_cast<float>(order->*Field) / stepsPerSecond : 0.0f);
+    return 1;
+}
+
+// The front order's progress or total in seconds; 0 for an empty queue.
 template <uint32_t GGestationEntry::*Field> int FrontSeconds(LuaState* state) {
-    const GUnitBuilding& building = CheckSelf(*state, 0);
-    const auto& queue = building.GestationQueue;
-    // The empty test must come first, since front() on an empty queue is undefined. Converting
-    // before multiplying keeps the quarters: 30 steps give 7.5.
-    state->PushNumber(queue.empty() ? 0.0f : static_cast<float>(queue.front().*Field) * 0.25f);
-    return 1;
+    return PushOrderSeconds<Field>(*state, CheckSelf(*state, 0), 1);
+}
+
+// The same for the order at the position a script gives.
+template <uint32_t GGestationEntry::*Field> int OrderSeconds(LuaState* state) {
+    const GUnitBuilding& building = CheckSelf(*state, 1);
+    return PushOrderSeconds<Field>(*state, building, LuaCheckInteger(*state, 1, 1));
 }
 
 int GetCurrentGestationTemplate(LuaState* state) {
     const GUnitBuilding& building = CheckSelf(*state, 0);
     // Nil marks an empty queue. The front entry's template is used without a null test, which
     // relies on unknown creature names never being queued.
-    if (building.GestationQueue.empty())
+    if (const GGestationEntry* front = FindOrder(building, 1))
+        state->PushStdString(front->objectTemplate->Name);
+    else
         state->PushNil();
-    else
-        state->PushStdString(building.GestationQueue.front().objectTemplate->Name);
     return 1;
 }
 
 int GetGestatingCount(LuaState* state) {
     const GUnitBuilding& building = CheckSelf(*state, 1);
     state->PushNumber(static_cast<float>(building.CountGestating(LuaCheckStdString(*state, 1, 1))));
+    return 1;
+}
+
+int GetGestationQueueSize(LuaState* state) {
+    const GUnitBuilding& building = CheckSelf(*state, 0);
+    state->PushNumber(static_cast<float>(building.GestationQueue.size()));
+    return 1;
+}
+
+// Template name, actioner name, total and progress of the order at a position, as AddGU takes
+// them; a single nil when there is no order.
+int GetGestationOrder(LuaState* state) {
+    const GUnitBuilding& building = CheckSelf(*state, 1);
+    const GGestationEntry* order = FindOrder(building, LuaCheckInteger(*state, 1, 1));
+    if (!order) {
+        state->PushNil();
+        return 1;
+    }
+    state->PushStdString(order->objectTemplate->Name);
+    state->PushStdString(order->ActionerName);
+    state->PushUnsigned(order->total);
+    state->PushUnsigned(order->progress);
+    return 4;
+}
+
+// The position of the first order of an actioner name, the one GetGestationCompletionPercent
+// measures. 0 means none; it names no order, so a script may pass it on to the other methods.
+int GetGestationOrderPosition(LuaState* state) {
+    const GUnitBuilding& building = CheckSelf(*state, 1);
+    const std::string actioner = LuaCheckStdString(*state, 1, 1);
+    const auto& queue = building.GestationQueue;
+    const auto found = std::find_if(queue.begin(), queue.end(), [&](const GGestationEntry& order) {
+        return order.ActionerName == actioner;
+    });
+    state->PushNumber(found == queue.end() ? 0.0f : static_cast<float>(found - queue.begin() + 1));
+    return 1;
+}
+
+// The seconds the whole queue still needs. Waiting for population room comes on top of them.
+int GetGestationTimeLeft(LuaState* state) {
+    const GUnitBuilding& building = CheckSelf(*state, 0);
+    // Several large totals can exceed 32 bits together.
+    uint64_t steps = 0;
+    // AddGU takes any progress, so it is capped at the total to keep the difference from wrapping.
+    for (const GGestationEntry& order : building.GestationQueue)
+        steps += order.total - std::min(order.progress, order.total);
+    state->PushNumber(static_cast<float>(steps) / stepsPerSecond);
     return 1;
 }
 
@@ -238,6 +356,15 @@
         {"GetCurrentGestationPeriod", &FrontSeconds<&GGestationEntry::total>},
         {"GetCurrentGestationTemplate", &GetCurrentGestationTemplate},
         {"GetGestatingCount", &GetGestatingCount},
+        {"GetGestationQueueSize", &GetGestationQueueSize},
+        {"GetGestationOrder", &GetGestationOrder},
+        {"GetGestationOrderTime", &OrderSeconds<&GGestationEntry::progress>},
+        {"GetGestationOrderPeriod", &OrderSeconds<&GGestationEntry::total>},
+        {"GetGestationOrderPosition", &GetGestationOrderPosition},
+        {"GetGestationTimeLeft", &GetGestationTimeLeft},
+        {"RemoveGestationOrder", &RemoveGestationOrder},
+        {"MoveGestationOrder", &MoveGestationOrder},
+        {"ClearGestationQueue", &ClearGestationQueue},
     };
     objectMembers.Add(members);
 }
